Date text is read in only three layouts: year-month-day with dashes, month/day/year in digits, and a month name followed by the day and a four-digit year. Common ways of typing the same day, such as "5 March 2010", "5-Mar-10", "2010/3/5" or "Mar 5, 10", come back as an invalid date, so a correct entry counts as no date. Please accept these layouts too, with the existing two-digit year rule applied wherever a short year is allowed. Text that already reads as a date must keep its meaning, and digits alone stay month before day.

The function to change is parseDate. It trims the text, returns an invalid QDate for empty input, and then tries three regular expressions in turn: the stored form, a month-first form in digits, and a form that starts with a month name. Each expression has its own branch that picks parts by capture number and builds the date, and text that fits none of them falls through to the final return of an invalid QDate.

The gap is in what those three expressions admit. The stored form accepts only dashes. The digit form needs a number in the middle. The named form needs letters at the start and exactly four digits at the end. Nothing reads a day followed by a month name, nothing reads a year-first date with slashes, and a short year works after digits but not after a month name. None of these texts is ambiguous, so refusing them only costs the person who typed them.

It matters because the callers act on the result. The member area takes its default registration date straight from parseDate on a field's text, so an unread text becomes an invalid date there, although the user typed a perfectly clear day.

Take "5-Mar-10" under the present code. The stored expression wants four digits first, the digit expression wants one or two digits between the separators, and the named expression wants a letter at the start. All three fail, and the result is an invalid QDate. Under the new code the last layout matches with day "5", month "Mar" and year "10". The month resolves to 3, the year to 2010, and the result is March 5, 2010.

The second example is "2010/3/5". Today the stored expression rejects it at the first slash, and the digit expression rejects it because "2010" is longer than two digits, so the date is again invalid. With a separator group in the year-first layout it gives year 2010, month 3 and day 5, which is the same QDate that "2010-3-5" already gives.

The simplest extension would be two more expression-and-branch pairs below the existing ones. I decide against that, because there would then be five branches that each have their own capture number for each part, and a swapped index is easy to write and hard to notice. Instead I give every expression the named groups year, month and day and keep them in one static array. A single loop then builds the date the same way for every layout, and a later layout needs only one more entry.

For the loop to be uniform, the month part has to be resolved in one place, whether it is digits or a name. I add monthNumber for that. It returns the number when the text converts with toInt, and otherwise it runs the same comparison that the named branch uses now: the full English month name, or exactly three letters that begin one. It returns 0 when nothing matches. QDate rejects month 0 just as it rejects month 13, so an unknown name still ends as an invalid date without a check of its own.

The separate test for names shorter than three letters can go. A name of one or two letters never equals a full month name, and the prefix comparison applies only when the size is exactly 3, so such a name reaches 0 anyway. "Sept" also stays unread, because the present comment describes that as the intended rule and I have no reason to loosen it here. Names are still compared in lower case, so "MAR" and "mar" are equal.

fullYear changes its signature from a number plus a digit count to the captured text. Both facts come from the same string, and passing the string means that a caller cannot give a count that does not belong to the number. The rule itself stays: more than two digits are kept as written, values below 30 fall in the 2000s, and the others fall in the 1900s. The stored form now goes through fullYear as well, but its year always has four digits, so it comes back untouched. The function sits in the file's unnamed namespace, so no other file can depend on the old parameters.

Order deserves a thought, because the first match decides. The five layouts exclude one another. Four leading digits belong only to the year-first layout, and leading letters belong only to the layout that starts with a month name. One or two leading digits belong to the other three, which differ by whether the month is in digits and by whether whitespace or a separator follows the day. No text can therefore move from one reading to another. I still keep the year-first layout at the front, so stored dates match on the first attempt as they do today.

The ambiguous case is a date in digits alone. "3/5/2010" means March 5 today and must go on meaning that, so the day comes first only when the month is spelled out. The back-reference also stays in every layout with a separator. "1/2-2020" remains unread, and so does "2010-3/5", because a mixed separator looks more like a typing slip than a date.

There is one effect beyond entry fields that I want to check. The data source shows longDate for a value when it has a valid date and the value's own text otherwise, and that date probably comes from parseDate. If so, a text value such as "5-Mar-2010" would now appear as "March 5, 2010" instead of as it was written. That follows from recognising the text as a date and seems right to me, but columns with free text are worth a look.

Tests should pin both sides. For the new layouts I would check "5 March 2010", "5 Mar. 2010", "5-Mar-10", "05/MAR/2010", "2010/3/5" and "Mar 5, 10", each against March 5, 2010. A short year of 45 after a month name should give 1945, and 29 and 30 should give 2029 and 1930, so that the boundary is covered through the new path as well.

For what stays, the tests should keep "2010-03-05", "03/05/2010", "3-5-10" and "March 5, 2010" on their present results. "Sept 5, 2010", "5 Foo 2010", "31-Feb-2010", "2010/13/1" and "1/2-2020" should all be invalid. The comment at the top of the file should also state when the day may come first, because that is the one rule that a reader cannot guess from the function's name.

@@ -2,6 +2,8 @@
  * Converts dates, times and numbers between their typed, stored and shown forms, always in a fixed
  * US English locale so the system locale never changes the text. Parsers return an invalid value
  * or zero for text they cannot read, and date formatters return empty text for an invalid date.
+ * Dates are read in several layouts; the day may come before the month only when the month is
+ * given by name, because digits alone are always month first unless the year leads.
  */
 #include "store/formats.h"
 
@@ -19,10 +21,31 @@
     return locale;
 }
 
-// Two-digit years read as the old date routines did: 00-29 are 2000s, 30-99 are 1900s.
-int fullYear(int year, int digits) {
+// The month part of a date text, given as digits or as an English name in any case. Digits are
+// returned as they are, even out of range; a name that is no month gives 0. QDate rejects both.
+int monthNumber(const QString &text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    // A name needs a full month name or exactly three letters: "Sep" and "september" match,
+    // while "Sept" matches neither.
+    const QString name = text.toLower();
+    for (int month = 1; month <= 12; ++month) {
+        const QString full = english().monthName(month, QLocale::LongFormat).toLower();
+        if (full == name || (name.size() == 3 && full.startsWith(name)))
+            return month;
+    }
+    return 0;
+}
+
+// The year part of a date text, which is all digits. Two-digit years read as the old date
+// routines did: 00-29 are 2000s, 30-99 are 1900s.
+int fullYear(const QString &digits) {
     // "3/4/05" reads as 2005 and "3/4/45" as 1945; a four-digit year is kept as written.
-    if (digits > 2)
+    const int year = digits.toInt();
+    if (digits.size() > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
 }
@@ -46,36 +69,40 @@
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
 }
 
+// Reads a whole text as one date: "2010-03-05", "3/5/2010", "March 5, 2010", "5 March 2010" and
+// "5-Mar-10" are all the same day. A text with anything before or after the date is not read.
 QDate parseDate(const QString &text) {
     const QString t = text.trimmed();
     if (t.isEmpty())
         return {};
 
-    // The stored form is tried first; out-of-range parts such as month 13 give an invalid date.
-    static const QRegularExpression stored(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
-    if (auto m = stored.match(t); m.hasMatch())
-        return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // Every layout names the groups year, month and day. A text fits at most one layout, and the
+    // stored form is tried first. The back-reference \2 requires the same separator twice, so
+    // "1/2-2020" is not read.
+    static const QRegularExpression layouts[] = {
+        // "2010-03-05" as stored, "2010/3/5"
+        QRegularExpression(
+            QStringLiteral("^(?<year>\\d{4})([/-])(?<month>\\d{1,2})\\2(?<day>\\d{1,2})$")),
+        // "03/05/2010", "3-5-10"
+        QRegularExpression(
+            QStringLiteral("^(?<month>\\d{1,2})([/-])(?<day>\\d{1,2})\\2(?<year>\\d{2}|\\d{4})$")),
+        // "March 5, 2010", "Mar. 5, 2010", "mar 5 10"
+        QRegularExpression(QStringLiteral(
+            "^(?<month>[A-Za-z]+)\\.?\\s+(?<day>\\d{1,2}),?\\s+(?<year>\\d{2}|\\d{4})$")),
+        // "5 March 2010", "5 Mar. 2010", "5 March, 10"
+        QRegularExpression(QStringLiteral(
+            "^(?<day>\\d{1,2})\\s+(?<month>[A-Za-z]+)\\.?,?\\s+(?<year>\\d{2}|\\d{4})$")),
+        // "5-Mar-2010", "05/MAR/10"
+        QRegularExpression(QStringLiteral(
+            "^(?<day>\\d{1,2})([/-])(?<month>[A-Za-z]+)\\2(?<year>\\d{2}|\\d{4})$")),
+    };
 
-    // The back-reference \2 requires the same separator twice, so "1/2-2020" is not read.
-    static const QRegularExpression monthFirst(
-        QStringLiteral("^(\\d{1,2})([/-])(\\d{1,2})\\2(\\d{2}|\\d{4})$"));
-    if (auto m = monthFirst.match(t); m.hasMatch())
-        return QDate(fullYear(m.captured(4).toInt(), m.captured(4).size()), m.captured(1).toInt(),
-                     m.captured(3).toInt());
-
-    static const QRegularExpression named(
-        QStringLiteral("^([A-Za-z]+)\\.?\\s+(\\d{1,2}),?\\s+(\\d{4})$"));
-    if (auto m = named.match(t); m.hasMatch()) {
-        const QString name = m.captured(1).toLower();
-        // A name needs a full month name or exactly three letters: "Sep" and "september" match,
-        // while "Sept" matches neither and gives an invalid date.
-        if (name.size() < 3)
-            return {};
-        for (int month = 1; month <= 12; ++month) {
-            const QString full = english().monthName(month, QLocale::LongFormat).toLower();
-            if (full == name || (name.size() == 3 && full.startsWith(name)))
-                return QDate(m.captured(3).toInt(), month, m.captured(2).toInt());
-        }
+    for (const QRegularExpression &layout : layouts) {
+        // Out-of-range parts such as month 13, and unknown month names, give an invalid date.
+        if (const auto m = layout.match(t); m.hasMatch())
+            return QDate(fullYear(m.captured(QStringLiteral("year"))),
+                         monthNumber(m.captured(QStringLiteral("month"))),
+                         m.captured(QStringLiteral("day")).toInt());
     }
     return {};
 }
